When a scripted scene has to wait for the frame to draw and the wait times out, the build goes on and the log doesn't show that this happened. A failing test then looks like an ordering bug. The log should record that the wait ran out, in a form a test can look up by scene id, and how many renders and fade steps had arrived out of the number wanted.

CreateScene passes WaitUntil a predicate that holds once both the "render " count and the "fade step out" count reach renders, and it allows kFramePatience, which is 60 seconds. The boolean result is dropped, and the comment says this is deliberate because the log then shows too few frames. That is only true for someone who counts the entries by hand. The timeout leaves no trace of its own, so a stalled frame and a wrongly ordered one can fail the same check.

Continuing after the timeout is still right, because the comment on kFramePatience wants the checks to fail rather than hang. So I keep that behaviour, use the result, and write to the log when it is false. Throwing or calling FatalError there would be the wrong tool: the script already uses FatalError to simulate a scene that cannot be built, and a timeout must not look like that case.

FrameLog::Find matches a whole entry, which affects the wording. If the counts were part of the only entry, a test would have to know them in advance to find it. I therefore add a fixed entry, "frame wait expired " plus the id, followed by a second one that carries the counts. The two Add calls are separate, so an entry from another thread may land between them; the second entry repeats the id, so it still makes sense alone. Neither text begins with "render " or "fade step out", so they cannot be mistaken for the frames being waited for.

The counts have to come from the predicate itself. If I read the log again after WaitUntil returns, a late frame could already be in it, and the message could claim 3 of 3 renders for a wait that failed. Storing both counts in locals on each run of the predicate keeps them consistent with the result. This also means dropping the short-circuit: today the fade steps are not counted while renders are short, which would leave a stale number. A count can exceed the target, for example 5 of 3 renders when only the fade is stuck, and that is useful to see.

Take scene 1 with renders equal to 3, where 2 renders and no fade steps arrive in time. Today the wait ends silently. With the change the log gains "frame wait expired 1" and then "frame wait expired 1 with 2 of 3 renders, 0 of 3 fade steps", both before the throw_fatal_error_when_built check, so a scene that goes on to throw has them too. If 3 renders and 3 fade steps arrive in time, neither entry appears and the log is as before. A test can cheaply pin down that second case by expecting Find("frame wait expired 1") to return -1 after a normal run; exercising the timeout itself would take the full 60 seconds.

@@ -55,7 +55,9 @@
 namespace {
 
 // How long a loader waits for the frame before it gives up and builds the scene anyway
-// (the test's checks then fail rather than hang).
+// (the test's checks then fail rather than hang). Giving up is logged as "frame wait expired 1",
+// a fixed text that Find can match, and then once more with the counts that were reached:
+// "frame wait expired 1 with 2 of 3 renders, 0 of 3 fade steps".
 constexpr std::chrono::seconds kFramePatience{60};
 
 class RecordingScene : public IScene {
@@ -158,14 +160,25 @@
             }
             return count;
         };
-        // The result is ignored on purpose: after the timeout the build goes on, and the log shows
-        // too few frames.
-        log_->WaitUntil(
+        // Kept from the predicate, whose last run decides the result: counting again after the
+        // wait could take in frames that came too late.
+        int renders_seen = 0;
+        int steps_seen = 0;
+        const bool frames_came = log_->WaitUntil(
             [&](const std::vector<FrameLog::Entry>& entries) {
-                return counted(entries, "render ") >= renders &&
-                       counted(entries, "fade step out") >= renders;
+                renders_seen = counted(entries, "render ");
+                steps_seen = counted(entries, "fade step out");
+                return renders_seen >= renders && steps_seen >= renders;
             },
             kFramePatience);
+        // After the timeout the build goes on all the same; the log only says that it happened.
+        if (!frames_came) {
+            const std::string expired = "frame wait expired " + std::to_string(id);
+            const std::string wanted = " of " + std::to_string(renders);
+            log_->Add(expired);
+            log_->Add(expired + " with " + std::to_string(renders_seen) + wanted + " renders, " +
+                      std::to_string(steps_seen) + wanted + " fade steps");
+        }
     }
     if (it->second.throw_fatal_error_when_built) {
         FatalError("scene " + std::to_string(id) + " cannot be built", "test");
